Accept values attached with an equals sign on the command line. Today `--api-host=localhost:8080` or `--home=/tmp/x` is refused as an unknown argument, although many command-line tools accept that spelling and people type it out of habit.

`--api-host`, `--agent-host`, `--web-host`, `--home` and `--script` should take their value either as the next argument or after `=`, with the same checks and error messages for both. An empty attached value is an error. `--demo`, `--headless`, `--trace` and `--help` should refuse an attached value with a message saying they take none. The usage text should mention the new spelling.

The loop in `ProgramOptions::parse` compares the whole of `arguments[i]` with each option name. An option that needs a value gets it from the `value` lambda, which only knows one source, the next element of the list. An argument such as `--home=/tmp/x` is therefore equal to none of the names and falls through to the last branch, which returns `unknown argument --home=/tmp/x`. That message is misleading, because the option exists and only its spelling is unsupported.

The cause is that the name and the value are never separated within one argument. I want to do that separation once, at the top of the loop body, and let the comparisons look at the name alone. A small helper in the anonymous namespace fits this, because it depends on nothing but the argument text and the class declaration does not have to know about it.

The alternative that the code suggests is to add a prefix test to each branch that takes a value, so that `--home` also matches `--home=`. That would repeat the same test for five options and leave each branch with two ways to obtain its text. Another option is to expand `--home=DIR` into two elements before the loop. That loses information: `--demo=x` would become `--demo` followed by a stray `x`, and the message would then complain about `x`. It would also make `--home=` followed by another argument harder to reason about.

With the split done up front, `value` is the natural place to choose the source. If the argument has an attached value, `value` returns it and leaves `i` alone, so the following argument is still read as an option in its own right. Otherwise it does what it does now and advances `i`. The branches for hosts, home and script keep calling `value()`, so the checks behind it apply to both spellings without being written twice.

Take the list `--api-host=localhost:8080`, `--trace`. Under the present lines the first element matches nothing, and parsing stops with `unknown argument --api-host=localhost:8080`. Under the new lines the name is `--api-host` and the attached value is `localhost:8080`. That value goes through `isHostAndPort` as a separate argument would, `options.apiHost` receives it, and the next pass sets `options.trace`.

The split has to happen at the first equals sign, because a directory or file name may contain one too. For `--home=/tmp/a=b` the name must be `--home` and the directory `/tmp/a=b`; today that argument is also refused as unknown. A value given as a separate argument must not be split at all. For `--home` followed by `a=b`, `value` returns the element `a=b` whole, because only the element that is being read as an option goes through the helper.

An empty attached value needs care. `--home=` has to differ from a bare `--home`, so the attached value is a `std::optional<std::string>` that holds an empty string in the first case and nothing in the second. The present check `!dir || dir->empty()` then rejects `--home=` with `--home needs a directory`, and the next argument is not silently taken as the directory. The host options behave alike, since `isHostAndPort` is handed an empty string, finds no host in it and returns false.

The flags are the part that could go wrong quietly. Once the comparisons use only the name, `--demo=no` would match `--demo` and turn the demo on, which is the opposite of what the user typed. I do not want to introduce boolean values here, since no flag has a way to be switched off. So a `flag` lambda beside `host` sets the slot only when nothing is attached, and otherwise fails with `--demo takes no value`. The four flags go through it with `TRY`, in the same way as the host options. These arguments are errors today as well, so only the message changes for them.

Two messages depend on which text they use. The host error currently starts with `argument`, which would print `--web-host=a/b needs host or host:port` for an attached value. I switch it to the name, so both spellings produce `--web-host needs host or host:port`. The unknown-argument error should keep the whole text, because the user searches for what was typed. I leave `argument` bound to the full element for that purpose and add a short comment, so that nobody replaces it with the name for consistency.

I limit the splitting to arguments that begin with two dashes. `-h` is the only short spelling among these branches and takes no value, so `-h=1` stays one piece and is still reported as unknown. The same goes for a stray word like `a=b` in option position. The rule that the later of two occurrences wins needs no work, because both spellings assign to the same slot. `--home /a --home=/b` ends with `/b`.

Outside the parser, `main.cpp` prints the error message and the usage text to standard error when parsing fails, so the usage text is where a user learns about the spelling. One line at its end is enough, since doubling every entry in the synopsis would make it harder to read. The signatures stay as they are. The options fuzzer checks accepted hosts against `isHostAndPort`, and that still holds, because an attached host reaches its slot only through the same check.

Tests should pin down that each of the five options gives the same result in both spellings, including `--script=-` together with `--headless`. They should also cover a second equals sign inside a value, `--home=` followed by another argument, and an attached host with a bad port. For the flags, `--demo=no` and `--help=x` must fail with the message that they take no value. A last case should check that a misspelt `--hom=/tmp` is reported with its full text.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into ProgramOptions. Host options are checked for a host[:port] shape,
- * and --headless and --script must be given together. It also holds the usage text shown for help.
+ * and --headless and --script must be given together. An option's value may be the next argument or
+ * be attached with an equals sign. It also holds the usage text shown for help.
  */
 #include "main/ProgramOptions.h"
 
@@ -11,6 +12,23 @@
 bool isHostCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// An argument taken apart: "--home=DIR" has the name "--home" and the value "DIR", while "--home"
+// has a name only. "--home=" has an empty value, which is not the same as having none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& argument)
+{
+    // The first equals sign ends the name, so the value may contain further ones. Anything that is
+    // not a long option stays whole.
+    auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
 }
 
 } // namespace
@@ -48,9 +66,14 @@
     ProgramOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it again as an option; gives none when the option comes last.
+        const SplitArgument split = splitArgument(argument);
+        const std::string& name = split.name;
+        // Gives this option's attached value if it has one. Otherwise takes the next argument and
+        // moves i past it, so the loop does not read it again as an option; gives none when the
+        // option comes last.
         auto value = [&]() -> std::optional<std::string> {
+            if (split.value)
+                return split.value;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
@@ -58,36 +81,45 @@
         auto host = [&](std::optional<std::string>& slot) -> foundation::Result<void> {
             auto text = value();
             if (!text || !isHostAndPort(*text))
-                return foundation::Error(argument + " needs host or host:port");
+                return foundation::Error(name + " needs host or host:port");
             slot = *text;
             return {};
         };
-        if (argument == "--demo") {
-            options.demo = true;
-        } else if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--trace") {
-            options.trace = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--api-host") {
+        // A flag is switched on by its presence alone, so "--demo=no" is refused rather than taken
+        // as "--demo".
+        auto flag = [&](bool& slot) -> foundation::Result<void> {
+            if (split.value)
+                return foundation::Error(name + " takes no value");
+            slot = true;
+            return {};
+        };
+        if (name == "--demo") {
+            TRY(flag(options.demo));
+        } else if (name == "--headless") {
+            TRY(flag(options.headless));
+        } else if (name == "--trace") {
+            TRY(flag(options.trace));
+        } else if (name == "--help" || name == "-h") {
+            TRY(flag(options.help));
+        } else if (name == "--api-host") {
             // Given twice, an option keeps its later value; this holds for every option here.
             TRY(host(options.apiHost));
-        } else if (argument == "--agent-host") {
+        } else if (name == "--agent-host") {
             TRY(host(options.agentHost));
-        } else if (argument == "--web-host") {
+        } else if (name == "--web-host") {
             TRY(host(options.webHost));
-        } else if (argument == "--home") {
+        } else if (name == "--home") {
             auto dir = value();
             if (!dir || dir->empty())
                 return foundation::Error("--home needs a directory");
             options.home = std::filesystem::path(*dir);
-        } else if (argument == "--script") {
+        } else if (name == "--script") {
             auto file = value();
             if (!file || file->empty())
                 return foundation::Error("--script needs a file (or - for standard input)");
             options.script = *file;
         } else {
+            // Shows the whole argument as it was typed, with any attached value.
             return foundation::Error("unknown argument " + argument);
         }
     }
@@ -108,5 +140,6 @@
            "  --home DIR         keep settings and caches under DIR\n"
            "  --headless         no window: run --script and print a transcript\n"
            "  --script FILE      one command a line (- reads standard input)\n"
-           "  --trace            print each request sent with its parameters\n";
+           "  --trace            print each request sent with its parameters\n"
+           "  A value may also be attached to its option: --home=DIR is the same as --home DIR.\n";
 }
